qor_tcp_create and qor_tcp_create_advanced can return a handle whose set-up was skipped only because an earlier call, such as a configuration call, left an error on the device. Earlier errors should reach the error handler before the create starts, so that once it clears them they no longer block set-up.

set_up runs qor_jorl_tcp_setup only when tcp is not NULL and qor_check_for_errors(device) finds nothing. That check is meant to keep set-up from following a failed create, but it looks at the whole list of the device, not at what this create recorded. The configuration calls run no handler, so an error from one of them stays in that list. If the next call on the device is a create, the old error blocks set-up although the create itself went well. The final qor_jorl_handle_errors(device) then passes the old error to the handler, and the caller gets a handle that was never set up.

Take a device whose handler clears the list, as the one installed by qor_set_ignore_errors does, with one error left by qor_tcp_tx_config. Today, a create for a second engine with 64 connections makes its handle, provided the internal create tolerates the pending error, which it probably does. qor_check_for_errors then returns 1, set-up is skipped, the list is cleared and a non-NULL result comes back. With the handler run first, the list is empty before the create starts, the check returns 0 and set-up runs.

Dropping the check would be simpler, but it would let set-up run on a handle whose create recorded errors. Clearing the list silently would lose the earlier error. Running the handler from the configuration calls would change when they report, and it would not help with errors left by other calls. So I run qor_jorl_handle_errors(device) at the top of both creates. It has to come before the call to set_up, because the handle is made while the arguments of that call are evaluated. A NULL device is safe there, since qor_jorl_handle_errors leaves it alone.

A handler that leaves the list alone still blocks set-up as before, but it now runs twice: once before the create and once after it. A handler that aborts now does so before any handle is made. A test should leave an error through a configuration call under a clearing handler, call each create, and check that the engine's set-up writes happen. A second case should keep the error in the list and check that set-up is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Exposes the TOE descriptor builders and the TCP handle calls. Each handle call forwards to the
- * runtime and then runs the handler of the handle's device. Create makes a handle and then runs
- * its set-up only when no errors are pending. The ARP calls first check that the handle has an ARP
- * client and record an error when it has none. The configuration calls and destroy run no handler.
+ * runtime and then runs the handler of the handle's device. Create first runs the handler on the
+ * errors that earlier calls left on the device, then makes a handle and runs its set-up only when
+ * no errors are pending. The ARP calls first check that the handle has an ARP client and record an
+ * error when it has none. The configuration calls and destroy run no handler.
  * Errors they record stay in the device's list until a later call runs it.
  */
 #include "tcp.h"
@@ -45,8 +46,9 @@
 static qor_tcp_t *set_up(qor_device_handle_t *device, qor_tcp_t *tcp)
 {
   /* Set-up runs only on a made handle and a device without pending errors, so it never follows a
-     failed create. The handler then runs once for both steps, and the result, NULL included, is
-     returned. */
+     failed create. The callers have run the handler on earlier errors, so any error pending here
+     comes from the create or was left in the list by the handler. The handler then runs once for
+     both steps, and the result, NULL included, is returned. */
   if (tcp != NULL && !qor_check_for_errors(device))
     qor_jorl_tcp_setup(tcp);
   qor_jorl_handle_errors(device);
@@ -56,6 +58,9 @@
 qor_tcp_t *qor_tcp_create(qor_device_handle_t *device, const char *name,
                           const struct in_addr *local_ip, uint16_t num_connections)
 {
+  /* An error left by an earlier call, such as a configuration call, must not cost the new handle
+     its set-up. */
+  qor_jorl_handle_errors(device);
   return set_up(device,
                 qor_jorl_tcp_create_handle(device, name, local_ip, num_connections, true));
 }
@@ -69,6 +74,8 @@
                                    qor_handle_up_packet_fn handle_up_packet,
                                    qor_log_arp_activity_fn log_arp_activity)
 {
+  /* Earlier errors go to the handler first, as in the plain form. */
+  qor_jorl_handle_errors(device);
   return set_up(device, qor_jorl_tcp_create_handle_advanced(
                             device, name, local_ip, local_mac, rx_window_size_bytes,
                             tx_window_size_bytes, num_connections, almost_full_thresh_bytes,
